A PDF layer whose Intent does not include viewing, such as one marked only Design, should have no effect on what a reader shows. Today such a layer still counts as off when the default configuration turns it off, so visible content is judged hidden. Treat these layers as on.

`group_on` decides a group's state from the configuration alone: a direct group gets `base_on_`, and an indirect group whose identifier is in `off_` is off. It never looks at the group dictionary itself, so the group's `Intent` entry is ignored. The PDF specification says that a group takes part in visibility when its intent matches that of the configuration, and it fixes the default configuration's intent to View. A group marked only Design therefore hides nothing, although `group_on` can report it as off. The report skips groups for which `group_on` is true, so today it can take visible content for hidden.

I put the check at the top of `group_on`, before the identifier is looked at. I could instead filter such groups in `ids_of` while the OFF list is read, but that would not be enough: with a base state of OFF, a Design group missing from both lists would still be off, and so would a direct group. A single test on the group covers these cases, and it needs no new member in `LayerStates`. The comment above `ids_of` says that a direct group gets the base state, so it has to mention the new exception.

`Intent` may be a name or an array of names. A missing entry means View, and I read a value of any other type the same way, so those groups keep following the configuration. I also accept All as including View. An array without View or All, even an empty one, makes the group count as on. A membership that asks for groups to be off will see such a group as on too, so content under an AllOff policy over one Design group can now be judged hidden.

Take an indirect group listed in OFF with `/Intent /Design`: `group_on` returns false now and will return true. With `/Intent [/View /Design]` it returns false both before and after. Tests should pin down both, along with a group without `Intent` that stays off, and a direct Design group under a base state of OFF, which changes from off to on.

@@ -50,8 +50,23 @@
   return groups;
 }
 
+// Whether a group's state counts when the document is viewed: its Intent, a name or an array of
+// names, has to hold View or All. An entry that is missing or of another type means View.
+bool meant_for_viewing(QPDFObjectHandle group) {
+  if (!group.isDictionary()) return true;
+  const auto views = [](QPDFObjectHandle name) {
+    return name.isNameAndEquals("/View") || name.isNameAndEquals("/All");
+  };
+  QPDFObjectHandle intent = group.getKey("/Intent");
+  if (!intent.isArray()) return !intent.isName() || views(intent);
+  for (auto& item : intent.getArrayAsVector()) {
+    if (views(item)) return true;
+  }
+  return false;
+}
+
 // Direct objects have no identifier to match on, so they are skipped; group_on gives such a group
-// the base state.
+// the base state, unless it is not meant for viewing.
 void ids_of(QPDFObjectHandle list, std::set<QPDFObjGen>& ids) {
   if (!list.isArray()) return;
   for (auto& item : list.getArrayAsVector()) {
@@ -93,6 +108,9 @@
 }
 
 bool LayerStates::group_on(QPDFObjectHandle group) const {
+  // The default configuration is for viewing, so a group with another intent only hides nothing,
+  // whatever state it is given.
+  if (!meant_for_viewing(group)) return true;
   // Without an identifier the group cannot be in either list.
   if (!group.isIndirect()) return base_on_;
   const QPDFObjGen id = group.getObjGen();
